Collecting processes in group_processes records each group key in two containers, looks each group up again by key, and copies its member list to condense it. Simplify this bookkeeping so the first-appearance order is easier to follow, with the returned groups and their order unchanged.

group_processes currently needs two containers to do one job. The members map holds the process pointers per key, but a std::map iterates in key order, so a separate order vector repeats every key just to remember which one appeared first. The final loop then walks order and calls members.at(key) to get back to a list that the first loop already had in hand. That lookup yields an lvalue, so passing it to group_of, which takes its members by value, copies the vector of pointers although nothing reads the map afterwards.

The order of first appearance is really a property of the collections themselves, so I want to store them that way: a vector of member lists, plus a collection_of table from key to position in that vector. try_emplace with collections.size() gives a new key the next free position, and an empty list is appended only when the insertion happened. The table is never iterated, so std::unordered_map, which this file already includes, is enough and std::map can go. Keeping the map and merely moving out of members.at(key) would save the copy but leave the duplicated keys and the second lookup.

Take the keys "zsh", "bash", "zsh". Today order becomes "zsh", "bash", while the map iterates "bash" first. With the new form, "zsh" maps to 0 and "bash" to 1, and collections holds the first and third processes in slot 0 and the second in slot 1. Both forms build the "zsh" group first, so if the two groups have equal memory_mb, the stable sort still leaves "zsh" ahead.

Each list is created immediately before its first pointer is pushed, so group_of still never gets an empty one. An empty process listing gives no collections and therefore no groups, as now. Moving the lists requires <utility>. A test should pin the tie: two groups of equal memory whose first appearance is not alphabetical, with members of one interleaved with the other.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -88,17 +88,17 @@
 std::vector<TopProcess> group_processes(const std::vector<ListedProcess>& processes,
                                         const WebViewHelperTest& is_web_view_helper) {
   const auto keys = group_keys(processes, is_web_view_helper);
-  // The map iterates in key order, so this list keeps the order of first appearance, which the
-  // stable sort below preserves between groups of equal memory.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const ListedProcess*>> members;
+  // The collections stand in the order in which their keys first appear, which the stable sort
+  // below preserves between groups of equal memory; the table gives each key's position.
+  std::vector<std::vector<const ListedProcess*>> collections;
+  std::unordered_map<std::string, std::size_t> collection_of;
   for (std::size_t i = 0; i < processes.size(); ++i) {
-    auto [it, inserted] = members.try_emplace(keys[i]);
-    if (inserted) order.push_back(keys[i]);
-    it->second.push_back(&processes[i]);
+    auto [it, inserted] = collection_of.try_emplace(keys[i], collections.size());
+    if (inserted) collections.emplace_back();
+    collections[it->second].push_back(&processes[i]);
   }
   std::vector<TopProcess> groups;
-  for (const auto& key : order) groups.push_back(group_of(members.at(key), is_web_view_helper));
+  for (auto& members : collections) groups.push_back(group_of(std::move(members), is_web_view_helper));
   std::stable_sort(groups.begin(), groups.end(),
                    [](const TopProcess& a, const TopProcess& b) { return a.memory_mb > b.memory_mb; });
   // Cut only after sorting, so the groups dropped are the smallest.
